The about box handles missing product information badly. When the plug-in supplies no product info, an about skin is never given the skin's name, author or engine version, although none of these depend on the product. In the plain text box, a product without a version reads "Foo (v)", one without a name gives the title "About ", and an empty engine version leaves a bare label. Texts that are known should show, and missing ones should leave no debris. A product without a name should be called "This Plug-in" in both forms of the box, including the name passed to an about skin.

ShowAboutBox keeps the product as a unique_ptr that stays null when m_Connections.GetProductInfo() returns null. Both ways of showing the box then branch on that pointer. The branches only distinguish "product info" from "no product info", but the texts inside a product can be missing one by one: in CProductInfo the name, version and rights notice are null when they were never given. That middle case is the one the present code handles badly.

The skinned dialog has a different fault. SetProductInfo and the three SetSkinVariable calls sit in the same `if (product != nullptr)` block. SKIN_NAME, SKIN_AUTHOR and SKIN_ENGINE_VERSION come from skinName, skinAuthor and engineVersion, and all three of these are visibly read from m_SkinWindow, not from the product. So a plug-in without product info loses three values that are already in local variables. What an about skin shows for an undefined variable depends on the skin parser; it is probably an unresolved reference or an empty text, and neither is what the skin's designer wants.

In the text box, the product branch wraps the name and version in OrElse with an empty replacement. That avoids a null pointer but still writes the punctuation around the missing value. A product named "Foo" with a null version gives the first line "Foo (v)". A product with a null name and version "1.2" gives the title "About " and the first line " (v1.2)". The else branch already has a good name for an unknown product, "This Plug-in", but it is used only when the whole product info is absent.

I replace the pointer with a CProductInfo value built from five nulls, which its constructor accepts, and fill it with CopyFrom when there is product info. Still under the lock, I set its name to "This Plug-in" if it has no text. After that point a product with a usable name always exists, so the null branches disappear from both paths. The alternative is to keep the pointer and add a check for each text in each branch, but then the fallback name would be repeated and the dialog could still differ from the text box.

The fallback has a visible effect on the skinned dialog, and I want it. The dialog builds its window title from "About " and the product's name, and passes the name to the skin as SOFTWARE_NAME. With a missing name both lack it today; with the new code both get "This Plug-in", which matches the text box. The version and rights notice are passed on as they are, null included, because there is no sensible replacement for them. The dialog's own product description also starts from five nulls, so passing null texts to it is nothing new.

The test for a missing text is now needed in a third place, so I move it into a small helper, HasText, which OrElse and AppendLine also use. I call SetName inside an `if (!HasText(...))` instead of writing SetName(OrElse(product.GetName(), ...)). The second form would pass the product a pointer into its own stored name whenever a name exists, and whether the setter tolerates that would have to be checked. With the condition, the setter only ever receives the literal.

The version then goes inside its own `if`, so the brackets appear only together with a value. For "Foo" with version "1.2" the title stays "About Foo" and the line stays "Foo (v1.2)". For "Foo" without a version the line becomes "Foo". For version "1.2" without a name the title becomes "About This Plug-in" and the line "This Plug-in (v1.2)". With no product info at all, the title is still "About This Plug-in" and the first line still "This Plug-in", since the version is null and no brackets are written.

The engine version line has the same defect: its label is appended unconditionally, so an empty engineVersion leaves "Skinning engine version: " with nothing after it. The skin comment just above already goes through AppendLine, which skips label and value together, so I use it here too. AppendLine also accepts a null rights notice, so the Copyright line needs no condition of its own. If the skin texts and the engine version are all empty, the line break written before them remains at the end or adds to the space above the Copyright line; that is harmless, and a loaded skin probably always has an engine version.

Locking and lifetime do not become harder. The copy is still made inside the locked block, and later code reads only the local value. CopyFrom and SetName notify listeners, but this local object has none. The product is now constructed even when the function returns early, which costs only a handful of empty strings.

A test should cover the combinations: full product info, no version, no name, and no product info, checking both the title and the first line of the text box. It should also open an about skin without product info and check that SKIN_NAME, SKIN_AUTHOR and SKIN_ENGINE_VERSION are defined and that the product's name reads "This Plug-in". One more case with an empty engine version should confirm that its label is absent.

@@ -14,19 +14,26 @@
 {
 namespace
 {
+// Whether there is anything to show: false for a null and for an empty text.
+bool HasText(char const* text)
+{
+    // The null test comes first, so a null text is never indexed.
+    return text != nullptr && text[0] != '\0';
+}
+
 // The text, or the replacement when it is empty or null.
 char const* OrElse(char const* text, char const* replacement)
 {
-    // The null test comes first, so a null text is never indexed. The result points into one of
-    // the two arguments and lives no longer than that argument does.
-    return text != nullptr && text[0] != '\0' ? text : replacement;
+    // The result points into one of the two arguments and lives no longer than that argument
+    // does.
+    return HasText(text) ? text : replacement;
 }
 
 void AppendLine(Core::CCharString& text, char const* label, char const* value)
 {
     // Returning before the label is written means that a missing value leaves neither a bare label
     // nor its line breaks.
-    if (value == nullptr || value[0] == '\0')
+    if (!HasText(value))
         return;
     text.Append(label, false);
     text.Append(value, false);
@@ -41,7 +48,7 @@
     int connection = 0;
     Core::CCharString aboutSkin;
     Core::CCharString webSite;
-    std::unique_ptr<DataModel::Objects::CProductInfo> product;
+    DataModel::Objects::CProductInfo product(nullptr, nullptr, nullptr, nullptr, nullptr);
     Core::CCharString skinName;
     Core::CCharString skinAuthor;
     Core::CCharString skinComment;
@@ -55,10 +62,13 @@
             return;
         if (IAudioPluginDataPath const* const paths = m_Connections.GetDataPath())
             aboutSkin = paths->GetAboutFilePath();
-        // Built here so that the code after the lock need not go back to m_Connections. It stays
-        // null without product info, and both ways of showing the box allow for that.
+        // Copied here so that the code after the lock need not go back to m_Connections. Any of
+        // its texts may be missing, all of them without product info.
         if (DSP::IConstFilterProductInfo const* const info = m_Connections.GetProductInfo())
-            product = std::make_unique<DataModel::Objects::CProductInfo>(*info);
+            product.CopyFrom(*info);
+        // Both ways of showing the box name the product, so it has a name from here on.
+        if (!HasText(product.GetName()))
+            product.SetName("This Plug-in");
         webSite = m_Openings.GetWebSite();
         skinName = m_SkinWindow.GetName();
         skinAuthor = m_SkinWindow.GetAuthor();
@@ -72,13 +82,11 @@
     {
         auto const dialog = std::make_shared<AppEngine::CGUISkinAboutDialog>(aboutSkin);
         dialog->Show(false);
-        if (product != nullptr)
-        {
-            dialog->SetProductInfo(*product);
-            dialog->SetSkinVariable("SKIN_NAME", OrElse(skinName, "No Name"));
-            dialog->SetSkinVariable("SKIN_AUTHOR", OrElse(skinAuthor, "Unknown"));
-            dialog->SetSkinVariable("SKIN_ENGINE_VERSION", engineVersion);
-        }
+        dialog->SetProductInfo(product);
+        // These describe the editor's skin, so they are defined without product info too.
+        dialog->SetSkinVariable("SKIN_NAME", OrElse(skinName, "No Name"));
+        dialog->SetSkinVariable("SKIN_AUTHOR", OrElse(skinAuthor, "Unknown"));
+        dialog->SetSkinVariable("SKIN_ENGINE_VERSION", engineVersion);
         if (dialog->CreateInWidget(m_SkinWindow))
         {
             GUI::CWindow::CenterOverOwner(*dialog);
@@ -101,20 +109,15 @@
 
     Core::CCharString title("About ");
     Core::CCharString text;
-    if (product != nullptr)
+    // A product named "Foo" at version "1.2" gives the title "About Foo" and the first line
+    // "Foo (v1.2)"; without a version the first line is "Foo" alone.
+    title.Append(product.GetName(), false);
+    text.Append(product.GetName(), false);
+    if (HasText(product.GetVersion()))
     {
-        // A product named "Foo" at version "1.2" gives the title "About Foo" and the first line
-        // "Foo (v1.2)".
-        title.Append(OrElse(product->GetName(), ""), false);
-        text.Append(OrElse(product->GetName(), ""), false);
         text.Append(" (v", false);
-        text.Append(OrElse(product->GetVersion(), ""), false);
+        text.Append(product.GetVersion(), false);
         text.Append(")", false);
-    }
-    else
-    {
-        title.Append("This Plug-in", false);
-        text.Append("This Plug-in", false);
     }
     text.Append("\nby Harrow Audio", false);
     if (webSite.GetLength() > 0)
@@ -129,11 +132,9 @@
     AppendLine(text, "\nSkin: ", skinName);
     AppendLine(text, "\nSkin design: ", skinAuthor);
     AppendLine(text, "\nSkin comment: ", skinComment);
-    text.Append("\nSkinning engine version: ", false);
-    text.Append(engineVersion, false);
-    // An empty rights notice gives no "Copyright" line at all.
-    if (product != nullptr)
-        AppendLine(text, "\n\nCopyright ", product->GetRightsNotice());
+    AppendLine(text, "\nSkinning engine version: ", engineVersion);
+    // A missing or empty rights notice gives no "Copyright" line at all.
+    AppendLine(text, "\n\nCopyright ", product.GetRightsNotice());
 
     OpenBox(text, title, false, connection);
 }
